Building a widget, panel or element description runs the same building code twice, once to measure and once to fill. The measuring run already stores counts beside null pointers in the caller's description, so a failed allocation has to wipe it again. The two runs must also ask for the same arrays in the same order, with nothing to check that they do.

The block size should come from the record alone, the description should be filled once, after its memory exists, and debug builds should catch filling that asks for more than was measured. Results for callers stay as they are.

Today `InOneBlock` takes a builder and calls it twice. The first call gets a `Carver` without a base, so `Take` only advances an offset and returns null. The second call gets a `Carver` over the allocated block, so the same `Take` calls return real addresses. The size of the block is whatever the first call happened to add up.

That makes every builder serve two purposes at once. `Animations` has to `continue` while measuring, but only after it has taken the bindings and curve of the current animation. `Rules` and `WidgetArrays` have to take everything before they test `Filling()`. An array taken after such a test would be missing from the measured size, and the comments are the only thing that guards against it.

The second cost is in the caller's description. The measuring run stores counts and null pointers in it. For a widget with two animations, `dwAnimCount` becomes 2 while `pAnims` is null, and the allocation is attempted only after that. If the allocation fails, both `XULLD_BuildWidget` and `XULLD_BuildElement` must clear the whole description again so that nobody walks arrays that do not exist.

The measured size depends only on counts in the record: animations, group items, curve points, rules and so on. Nothing about the description is needed to compute it. So I want to count from the record first, allocate second and fill last, with filling code that always has memory to write to.

I considered keeping `Carver` and adding a bounds check to `Take`. That would catch a mismatch, but the builders would still run twice, the `Filling()` tests would stay, and the description would still be written before the memory exists. Allocating each array separately would remove the measuring altogether, but it would give up the single free that `XULLD_FreeDescription` relies on and would need cleanup when a later allocation fails.

Instead I use one run per kind of array. A `Run<T>` adds up how many items of its type the record needs, gets a place in the block, and is then cut into the arrays the description points to. `WidgetRuns` and `ElementRuns` hold the runs and do the counting in their constructors. Because all arrays of one type lie next to each other, the filling order across types no longer matters. Within a type, each cut simply takes the next items.

Take a widget with two animations. The first has groups of 2 and 3 items and 3 curve points; the second has one group of 1 item and no curve. At present the builder takes arrays of 2 infos, 5 bindings, 3 curve points and 1 binding, and gets null for the empty curve, and it goes through that sequence twice. With runs, the constructor counts 2 infos, 6 bindings and 3 curve points. The first animation's `pBinds` is the start of the binding run and the second's is five items further on. The second animation's `pCurvePoints` is null, as it is now.

Elements work the same way. For an element with two textures of 2 and 0 items and one property, the runs hold 2 textures, 2 items and 1 property. The first texture gets both items, the second gets a null pointer with an item count of 0, and the property follows in its own run. The order in which textures, items and properties are filled is unchanged; only their positions inside the block can differ. Callers reach the arrays through the pointers in the description and release the block as a whole, so its inner order should not matter to them.

Alignment needs the same care as before. Each run starts at an offset rounded up to `alignof(max_align_t)`, and items of one type that follow each other are aligned by their own size, so a cut in the middle of a run is properly aligned. An empty run takes no space and does not move the offset. A record without any arrays therefore still measures 0, which remains a success with a null block.

The failure path becomes simpler. I ask for the block right after the description is cleared and before any field is set. If memory runs out, `XULLD_BuildWidget` and `XULLD_BuildElement` return `MERR_NO_MEMORY` with a description that is still zero and with `*block` null, so the second `memset` has no purpose left. `XULLD_BuildPanel` passes that result on and writes the panel's own words only after a success, so its behaviour follows.

Two counts have to be computed identically on both sides. The total of rules moves into a small helper, `RuleCount`, used for counting and for filling, just as `BindingCount` already is for bindings. The number of compound animations depends on whether the record is a panel, so `XULLD_BuildWidget` works it out once and hands the same value to the counting and the filling. For a plain widget it is 0 and `compounds` is never read. The steps can then be cut in the loop that copies them, instead of in a separate loop that tests whether `compounds` is null.

There is a trade-off I accept. A new array now has to be named in the counting, in the placing and in the filling, where one `Take` used to cover the first two and the last. In exchange, a cut larger than what is left of its run trips an `assert` in debug builds, which covers the dangerous kind of mismatch. Cutting less than was counted goes unnoticed, but that only wastes space.

The block is still zeroed before filling, because the filling code leaves out fields that do not apply, such as the preset values of an ordinary animation or the binding's `hObject`. The size limit of 0xFFFFFFF0 before the cast to `MDWord` also stays as it is.

A test should compare the contents of the arrays for a widget with several animations, including one without bindings or curve, and for a panel with at least two compound animations with different step counts, since their steps now come from one run. It should pin null pointers for counts of 0 and a null block for a record without arrays. With an allocator that refuses, it should expect result 4, a null block and a description of zeros for a widget, a panel and an element.

@@ -2,9 +2,10 @@
 // panel's (with its animations, event rules, element references, properties, touch binds,
 // object IDs and compound animations) and an element's (with its textures and properties).
 //
-// Every array of one description lies in one block from the application's UI allocator, carved
-// in a first pass that only measures and a second that fills: running out of memory leaves
-// nothing half-built, and releasing a description is one free.
+// Every array of one description lies in one block from the application's UI allocator. The arrays
+// are counted from the record first, then the block is allocated, and only then is the description
+// filled: running out of memory leaves nothing half-built, and releasing a description is one free.
+#include <assert.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -46,53 +47,54 @@
 static_assert(sizeof(QVUW_TouchBindLiteParam) == 28, "a touch-bind item is seven words");
 #endif
 
-// Hands out the arrays of one block: measuring while it has no block, then filling.
-class Carver {
+// All items of one type in a description's block. They are counted first, then the run gets its
+// place in the block, and filling cuts it into the arrays the description points to.
+template <typename T>
+class Run {
  public:
-  explicit Carver(MByte *base = MNull) : base_(base) {}
-  // Returns null for a count of 0, and for any count while measuring, so callers must not write
-  // through the result until Filling() is true. The memory is raw: no constructor runs. Offsets
-  // depend only on the calls made so far, which is why both passes must ask for the same counts
-  // and types in the same order.
-  template <typename T>
-  T *Take(size_t count) {
+  void Count(size_t count) { left_ += count; }
+  // Puts the run behind the used bytes and adds its own to them. Without a base it only measures.
+  void Place(MByte *base, size_t *used) {
+    if (left_ == 0) return;
+    // Rounds the offset up to the strictest alignment, so a run of any ordinary type can follow
+    // any other. With an alignment of 16 and 20 bytes used, (20 + 15) & ~15 puts the next run at
+    // 32.
+    const size_t at = (*used + alignof(max_align_t) - 1) & ~(alignof(max_align_t) - 1);
+    *used = at + left_ * sizeof(T);
+    if (base) next_ = reinterpret_cast<T *>(base + at);
+  }
+  // The next count items of the placed run, null for a count of 0. No constructor runs. The cuts
+  // of a run must not add up to more than was counted.
+  T *Cut(size_t count) {
     if (count == 0) return MNull;
-    // Rounds the offset up to the strictest alignment, so an array of any ordinary type can follow
-    // any other. With an alignment of 16 and 20 bytes used, (20 + 15) & ~15 puts the next array at
-    // 32.
-    const size_t at = (used_ + alignof(max_align_t) - 1) & ~(alignof(max_align_t) - 1);
-    used_ = at + count * sizeof(T);
-    return base_ ? reinterpret_cast<T *>(base_ + at) : MNull;
-  }
-  bool Filling() const { return base_ != MNull; }
-  size_t Used() const { return used_; }
+    assert(count <= left_);
+    T *items = next_;
+    next_ += count;
+    left_ -= count;
+    return items;
+  }
 
  private:
-  MByte *base_;
-  size_t used_ = 0;
+  T *next_ = MNull;
+  size_t left_ = 0;
 };
 
-// Runs a builder twice around one block; false when the block cannot be had.
-template <typename Build>
-bool InOneBlock(MHandle app, MVoid **block, Build build) {
+// Places the counted runs in one new block; false when the block cannot be had.
+template <typename Runs>
+bool InOneBlock(MHandle app, MVoid **block, Runs *runs) {
   *block = MNull;
-  // The builder must make the same Take calls in both runs: the block is exactly as large as this
-  // pass measured, and Take does not check bounds while filling.
-  Carver measure;
-  build(measure);
-  // Nothing to carve is a success with a null block. The measuring run has already stored the zero
-  // counts and null pointers, so no second run is needed.
-  if (measure.Used() == 0) return true;
+  const size_t size = runs->Place(MNull);
+  // Nothing counted is a success with a null block: the cuts are all of 0 items and give null.
+  if (size == 0) return true;
   // The allocator is given the size as an MDWord; a larger total would be cut down by the cast and
   // yield a block smaller than the arrays.
-  if (measure.Used() > 0xFFFFFFF0u) return false;
-  MByte *b = static_cast<MByte *>(UTIL_MMemAlloc(app, (MDWord)measure.Used()));
+  if (size > 0xFFFFFFF0u) return false;
+  MByte *b = static_cast<MByte *>(UTIL_MMemAlloc(app, (MDWord)size));
   if (!b) return false;
-  // The builders rely on zeroed memory: they leave out fields that do not apply, such as the
+  // The filling code relies on zeroed memory: it leaves out fields that do not apply, such as the
   // preset values of an ordinary animation or a string property without text.
-  memset(b, 0, measure.Used());
-  Carver fill(b);
-  build(fill);
+  memset(b, 0, size);
+  runs->Place(b);
   *block = b;
   return true;
 }
@@ -130,19 +132,68 @@
   return n;
 }
 
+// The message rules and animation events of all animations together.
+MDWord RuleCount(const XulWidgetRecord &r) {
+  MDWord n = 0;
+  for (MDWord i = 0; i < r.animationCount; i++)
+    n += r.animations[i].ruleCount + r.animations[i].eventCount;
+  return n;
+}
+
+// The arrays of a widget's or a panel's description, counted from its record.
+struct WidgetRuns {
+  Run<UIAnimInfo> animations;
+  Run<UIAnimBindInfo> bindings;
+  Run<UIAnimCurvePoint> curvePoints;
+  Run<UIEventRule> rules;
+  Run<UIWT_ElementRef> elements;
+  Run<UIElementProperty> properties;
+  Run<QVUW_TouchBindLiteParam> touches;
+  Run<MDWord> objectIds;
+  Run<UIWT_ComAnim> compounds;
+  Run<UIWT_ComAnimStep> steps;
+
+  WidgetRuns(const XulWidgetRecord &r, MDWord compoundCount) {
+    animations.Count(r.animationCount);
+    for (MDWord i = 0; i < r.animationCount; i++) {
+      bindings.Count(BindingCount(r.animations[i]));
+      curvePoints.Count(r.animations[i].curveCount);
+    }
+    rules.Count(RuleCount(r));
+    elements.Count(r.elementCount);
+    properties.Count(r.propertyCount);
+    touches.Count(r.touchCount);
+    objectIds.Count(r.objectIdCount);
+    compounds.Count(compoundCount);
+    for (MDWord i = 0; i < compoundCount; i++) steps.Count(r.compounds[i].stepCount);
+  }
+  // Returns the bytes all runs take together.
+  size_t Place(MByte *base) {
+    size_t used = 0;
+    animations.Place(base, &used);
+    bindings.Place(base, &used);
+    curvePoints.Place(base, &used);
+    rules.Place(base, &used);
+    elements.Place(base, &used);
+    properties.Place(base, &used);
+    touches.Place(base, &used);
+    objectIds.Place(base, &used);
+    compounds.Place(base, &used);
+    steps.Place(base, &used);
+    return used;
+  }
+};
+
 // The animations with their bindings and curves.
-void Animations(Carver &c, const XulWidgetRecord &r, UIWidgetInitParam *d) {
-  UIAnimInfo *infos = c.Take<UIAnimInfo>(r.animationCount);
+void Animations(const XulWidgetRecord &r, WidgetRuns *runs, UIWidgetInitParam *d) {
+  UIAnimInfo *infos = runs->animations.Cut(r.animationCount);
   d->dwAnimCount = r.animationCount;
   d->pAnims = infos;
   for (MDWord i = 0; i < r.animationCount; i++) {
     const XulAnimationRecord &a = r.animations[i];
     const MDWord bindCount = BindingCount(a);
-    UIAnimBindInfo *binds = c.Take<UIAnimBindInfo>(bindCount);
-    UIAnimCurvePoint *curve = c.Take<UIAnimCurvePoint>(a.curveCount);
-    // While measuring, infos is null and must not be indexed. The loop goes on rather than
-    // returning, because the bindings and curve of every later animation still have to be counted.
-    if (!c.Filling()) continue;
+    UIAnimBindInfo *binds = runs->bindings.Cut(bindCount);
+    UIAnimCurvePoint *curve = runs->curvePoints.Cut(a.curveCount);
     UIAnimInfo &info = infos[i];
     info.dwAnimID = a.animationId;
     info.dwResID = a.resourceId;
@@ -185,17 +236,14 @@
 }
 
 // The event rules of every animation: its message rules, then its animation events.
-void Rules(Carver &c, const XulWidgetRecord &r, UIWidgetInitParam *d) {
+void Rules(const XulWidgetRecord &r, WidgetRuns *runs, UIWidgetInitParam *d) {
   // All animations share one flat array, and each rule carries its animation's ID to tell them
   // apart. Two animations with 2 rules and 1 event, then 0 rules and 3 events, need 6 entries, and
   // the second animation starts at index 3.
-  MDWord count = 0;
-  for (MDWord i = 0; i < r.animationCount; i++)
-    count += r.animations[i].ruleCount + r.animations[i].eventCount;
-  UIEventRule *rules = c.Take<UIEventRule>(count);
+  const MDWord count = RuleCount(r);
+  UIEventRule *rules = runs->rules.Cut(count);
   d->dwRuleCount = count;
   d->pRules = rules;
-  if (!c.Filling()) return;
   MDWord k = 0;
   for (MDWord i = 0; i < r.animationCount; i++) {
     const XulAnimationRecord &a = r.animations[i];
@@ -218,30 +266,17 @@
   }
 }
 
-// Runs once to measure and once to fill. Both runs store the counts and pointers in the
-// description; the null pointers of the first are replaced by the second. Every Take has to come
-// before the Filling() check, or its array would be missing from the measured size.
-void WidgetArrays(Carver &c, const XulWidgetRecord &r, bool panel, UIWidgetInitParam *d) {
-  // When skipped, the animation and rule counts and pointers keep the zeros the caller cleared the
-  // description to.
-  if (r.animationCount) {
-    Animations(c, r, d);
-    Rules(c, r, d);
-  }
-  UIWT_ElementRef *elements = c.Take<UIWT_ElementRef>(r.elementCount);
-  UIElementProperty *props = c.Take<UIElementProperty>(r.propertyCount);
-  QVUW_TouchBindLiteParam *touches = c.Take<QVUW_TouchBindLiteParam>(r.touchCount);
-  MDWord *objIds = c.Take<MDWord>(r.objectIdCount);
-  // Only a panel record has compound animations, so for a plain widget the count is forced to 0
-  // and r.compounds is not read.
-  const MDWord compoundCount = panel ? r.compoundCount : 0;
-  UIWT_ComAnim *compounds = c.Take<UIWT_ComAnim>(compoundCount);
-  for (MDWord i = 0; i < compoundCount; i++) {
-    // The steps are carved in both passes, but there is an entry to hold their pointer only when
-    // filling. The copying loop further down writes through this stored pointer.
-    UIWT_ComAnimStep *s = c.Take<UIWT_ComAnimStep>(r.compounds[i].stepCount);
-    if (compounds) compounds[i].pSteps = s;
-  }
+// Fills the arrays of the description from runs that already have their places in the block. The
+// compound count must be the one the runs were counted with.
+void WidgetArrays(const XulWidgetRecord &r, MDWord compoundCount, WidgetRuns *runs,
+                  UIWidgetInitParam *d) {
+  Animations(r, runs, d);
+  Rules(r, runs, d);
+  UIWT_ElementRef *elements = runs->elements.Cut(r.elementCount);
+  UIElementProperty *props = runs->properties.Cut(r.propertyCount);
+  QVUW_TouchBindLiteParam *touches = runs->touches.Cut(r.touchCount);
+  MDWord *objIds = runs->objectIds.Cut(r.objectIdCount);
+  UIWT_ComAnim *compounds = runs->compounds.Cut(compoundCount);
   d->dwElementCount = r.elementCount;
   d->pElements = elements;
   d->dwPropCount = r.propertyCount;
@@ -252,7 +287,6 @@
   d->pObjIDs = objIds;
   d->dwComAnimCount = compoundCount;
   d->pComAnims = compounds;
-  if (!c.Filling()) return;
   for (MDWord i = 0; i < r.elementCount; i++)
     elements[i] = {r.elements[i].objectIndex, &r.elements[i]};
   for (MDWord i = 0; i < r.propertyCount; i++) CopyProperty(r.properties[i], &props[i]);
@@ -277,6 +311,7 @@
     to.lMode = (MInt32)from.mode;
     to.lDuration = (MInt32)from.duration;
     to.dwStepCount = from.stepCount;
+    to.pSteps = runs->steps.Cut(from.stepCount);
     for (MDWord j = 0; j < from.stepCount; j++)
       to.pSteps[j] = {MNull, from.steps[j].word0, (MInt32)from.steps[j].word1};
   }
@@ -309,6 +344,27 @@
   }
 }
 
+// The arrays of an element's description, counted from its record.
+struct ElementRuns {
+  Run<UIElementTexture> textures;
+  Run<UIEA_TextureItem> items;
+  Run<UIElementProperty> properties;
+
+  explicit ElementRuns(const XulElementRecord &r) {
+    textures.Count(r.contentCount);
+    for (MDWord i = 0; i < r.contentCount; i++) items.Count(r.contents[i].itemCount);
+    properties.Count(r.propertyCount);
+  }
+  // Returns the bytes all runs take together.
+  size_t Place(MByte *base) {
+    size_t used = 0;
+    textures.Place(base, &used);
+    items.Place(base, &used);
+    properties.Place(base, &used);
+    return used;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -321,6 +377,12 @@
   // Null for a record that is not a panel. This one result decides the panel marker, word268, the
   // layout and whether compound animations are built.
   const XulPanelRecord *panel = XulAsPanelConst(r);
+  // Only a panel record has compound animations, so for a plain widget the count is forced to 0
+  // and r->compounds is not read.
+  const MDWord compoundCount = panel ? r->compoundCount : 0;
+  WidgetRuns runs(*r, compoundCount);
+  // The block comes before the first field, so a failure leaves the description all zero.
+  if (!InOneBlock(l->app, block, &runs)) return MERR_NO_MEMORY;
   d->hApp = l->app;
   d->hParent = parent;
   d->hLoader = (MHandle)l;
@@ -349,14 +411,7 @@
   strncpy(d->szClassName, r->tag, UIWT_CLASS_NAME_SIZE - 1);
   static_assert(sizeof(d->levelInfo) == sizeof(XulPath), "the description carries the path");
   memcpy(d->levelInfo, path, sizeof(XulPath));
-  const bool ok =
-      InOneBlock(l->app, block, [&](Carver &c) { WidgetArrays(c, *r, panel != MNull, d); });
-  // The measuring run has already written counts beside null pointers, so the description is
-  // cleared again to keep anyone from walking arrays that do not exist.
-  if (!ok) {
-    memset(d, 0, sizeof(*d));
-    return MERR_NO_MEMORY;
-  }
+  WidgetArrays(*r, compoundCount, &runs, d);
   return 0;
 }
 
@@ -382,6 +437,9 @@
 MRESULT XULLD_BuildElement(const XulLoader *l, MHandle owner, const XulElementRecord *r,
                            UIElementInitParam *d, MVoid **block) {
   memset(d, 0, sizeof(*d));
+  ElementRuns runs(*r);
+  // As for a widget, a failure leaves the description all zero.
+  if (!InOneBlock(l->app, block, &runs)) return MERR_NO_MEMORY;
   d->dwElemID = r->elementId;
   d->dwObjID = r->objectIndex;
   d->lVisible = (MInt32)r->visible;
@@ -405,31 +463,19 @@
   d->lMainElement = (r->flags & XUL_ELEMENT_FLAG_MAIN) ? 1 : 0;
   d->lHasTextures = (r->flags & XUL_ELEMENT_FLAG_TEXTURES) ? 1 : 0;
   d->lDrawOrder = (MInt32)r->drawOrder;
-  const bool ok = InOneBlock(l->app, block, [&](Carver &c) {
-    UIElementTexture *textures = c.Take<UIElementTexture>(r->contentCount);
-    for (MDWord i = 0; i < r->contentCount; i++) {
-      const XulContentEntry &e = r->contents[i];
-      UIEA_TextureItem *items = c.Take<UIEA_TextureItem>(e.itemCount);
-      // The items above are counted for each texture even while measuring; only the writing is
-      // skipped, since textures is null then.
-      if (!c.Filling()) continue;
-      textures[i] = {e.textureId, e.background, e.width, e.height, e.itemCount, items};
-      for (MDWord j = 0; j < e.itemCount; j++) FillItem(e.items[j], &items[j]);
-    }
-    // Carved after the items of all textures, in both passes alike.
-    UIElementProperty *props = c.Take<UIElementProperty>(r->propertyCount);
-    if (c.Filling())
-      for (MDWord i = 0; i < r->propertyCount; i++) CopyProperty(r->properties[i], &props[i]);
-    d->dwTextureCount = r->contentCount;
-    d->pTextures = textures;
-    d->dwPropCount = r->propertyCount;
-    d->pProps = props;
-  });
-  // As for a widget, the counts left by the measuring run are cleared.
-  if (!ok) {
-    memset(d, 0, sizeof(*d));
-    return MERR_NO_MEMORY;
-  }
+  UIElementTexture *textures = runs.textures.Cut(r->contentCount);
+  for (MDWord i = 0; i < r->contentCount; i++) {
+    const XulContentEntry &e = r->contents[i];
+    UIEA_TextureItem *items = runs.items.Cut(e.itemCount);
+    textures[i] = {e.textureId, e.background, e.width, e.height, e.itemCount, items};
+    for (MDWord j = 0; j < e.itemCount; j++) FillItem(e.items[j], &items[j]);
+  }
+  UIElementProperty *props = runs.properties.Cut(r->propertyCount);
+  for (MDWord i = 0; i < r->propertyCount; i++) CopyProperty(r->properties[i], &props[i]);
+  d->dwTextureCount = r->contentCount;
+  d->pTextures = textures;
+  d->dwPropCount = r->propertyCount;
+  d->pProps = props;
   return 0;
 }
 
